The graphics tests judge device call order by comparing positions, and a call that never happened counts as position -1. An order check whose left-hand call is missing therefore passes unless the test separately confirms that the call exists. When a check does fail, it prints bare numbers and none of the recorded calls. Make the tests' order, adjacency and absence checks on device calls fail when an expected call is missing, and show the recorded calls on failure. Also confirm that the retry after a failed reset resets before it recreates the released resources.

The tests look up recorded device calls with Find, which returns the index of the first call that starts with a prefix, or -1 when there is none. Order is then judged by comparing two of those indices with EXPECT_LT. The comment at the end of Find already states the catch: -1 is below every index, so the comparison passes when the left call is missing. The comment leaves it to each test to establish first that the earliest call exists.

The frame pacing test shows what that means in numbers. If the log held only a clear at index 5, Find would give -1 for "Issue(" and 5 for "Clear(", and EXPECT_LT(-1, 5) would pass. The test is not wrong today, because the check on second[4] just above establishes that an Issue call was recorded. The order line does not carry that guarantee by itself, though, and anyone who copies it elsewhere loses it.

The loss and reactivation test carries the same burden in a longer form. It stores seven indices, asserts that releaseScreen and createScreen are not negative, and chains five EXPECT_LT comparisons. The chain is sound, because each later index must exceed one that is known to exist. But the reader has to work that out, and forgetting one ASSERT_GE would weaken the chain without any visible sign.

The second weakness is what a failure tells me. A failed comparison prints two integers, and a failed absence check prints an index next to -1. Neither shows what the renderer actually called, which is the first thing I want to know about a wrong sequence. The draw test has a related problem: it reads m_calls.Calls()[0] right after clearing the log and drawing, so if the draw issued no call at all, it would read past the end of an empty vector instead of failing cleanly.

I want three checks that return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and bring their own message. InOrder covers sequences with other calls in between, RunAt covers calls that must be directly adjacent, and NoneOf covers calls that must not happen. All three append the numbered log to a failure. On the log with only a clear, InOrder with "Issue(" and "Clear(" now fails and says that no call starts with "Issue(".

The meaning of InOrder needs care. The obvious implementation searches for each prefix from the position after the previous match, but that would loosen the present checks. For the log Clear, Issue, Clear, today's comparison sees Issue at 1 and Clear at 0 and fails, while a subsequence search would find the second Clear and pass. So InOrder looks up the first call of each prefix in the whole log and requires those positions to rise strictly.

That choice makes the recreation part of the loss test slightly stricter. Today the creations are searched only from the reset onwards, so one issued before the reset would go unnoticed. With first calls over the whole log, such a creation fails the check. I expect this to hold, because the log is cleared right before the activation, and a default-pool resource created before the reset and still alive would make the device refuse it. Nothing then needs the start parameter of Find, so it can go.

RunAt takes its start index from the caller instead of searching for the first expected call itself. The letterbox test picks its start with the prefix "SetViewport(0, 0, 1280" and then compares the full text. If RunAt searched for the full text, a first viewport call with a wrong depth range would be skipped over and a later correct one accepted. With the index passed in, the first 1280-wide viewport must itself match. RunAt fails on a negative start and on a log that ends too early, so the separate bounds checks become unnecessary. The draw test passes 0 as the start and no longer touches an empty vector.

NoneOf replaces the loop over call names in the failed reset test. That loop reports each forbidden call on its own, and I do not want to lose that, so NoneOf collects every offending prefix's first call before it fails. The prefixes stay exactly as they are, without an opening bracket, so they still match any call that begins with those names.

I considered making Find itself fail on a missing call. That does not suit it, because absence is a legitimate answer when a test wants no reset. Returning a very large index for a missing call would only move the hole to the other operand of EXPECT_LT. Keeping Find plain and putting the judgement in the three checks is simpler.

With the checks in place, a few expectations can say more at little cost. Pacing can name the wait itself: the first GetData, then Issue, then Clear. The letterbox frame can require the full clear and BeginScene before Present(null), where today it only asks that the present exists. The frame after recovery can likewise require clear, scene and present in that order. These follow from BeginFrame running before EndFrame and from the adjacent sequence that the letterbox test already pins.

The retry after a failed reset deserves a real order check. At present the test looks only at the state afterwards: the target is 800 wide and the vertex buffer exists again. I clear the log before the activation and require Reset, then CreateTexture for 800 by 600, then CreateVertexBuffer. The texture arguments follow the form that the loss test expects for its 640 by 480 screen target. The order of target before buffer should be the same as there, since both tests make the target before the dynamic buffer.

Because these checks now decide whether other tests pass, they need cases of their own. cGpuCallLog accepts lines through OnGpuCall, so a log can be built by hand without a device. The cases should cover a call missing from the start, middle and end of a list, a repeated call that comes too early, a gap and a short log for RunAt, and a name that only occurs inside another call for NoneOf. One case also reads the message, so that the missing name and the log listing stay in it.

Everything stays in the test code, so the renderer and the shared fixture are unaffected. The log listing could be long for a whole frame, but it is built only when a check fails. The comments need to follow as well: the one in Find should point to InOrder instead of asking each test to guard itself, and the opening comment should name the three checks so that a new test starts with them.

@@ -3,6 +3,7 @@
  * own state, its log lines and the order of its device calls. Open() creates the renderer for a
  * desktop and a mode, and a test then drives frames, draws or mode changes through it. The call
  * log grows until it is cleared, so tests clear it right before the step they want to judge.
+ * InOrder, RunAt and NoneOf judge the log; they fail on a missing call and print the log then.
  * Losses and failed resets are staged on the device; the reset itself follows from the host's
  * activation or from a mode change.
  */
@@ -21,18 +22,124 @@
 
 using GraphicsTest = cGraphicsTest;
 
-// Index of the first recorded call starting with `prefix` at or after `from`; -1 when none.
-int Find(const cGpuCallLog& calls, const std::string& prefix, int from = 0)
+// Index of the first recorded call starting with `prefix`; -1 when none.
+int Find(const cGpuCallLog& calls, const std::string& prefix)
 {
     const std::vector<std::string>& c = calls.Calls();
     // rfind with position 0 can match only at the very start, which makes this a prefix test: a
     // call that merely contains the text is passed over.
-    for (int i = from; i < static_cast<int>(c.size()); ++i)
+    for (int i = 0; i < static_cast<int>(c.size()); ++i)
         if (c[i].rfind(prefix, 0) == 0)
             return i;
-    // -1 is below every index, so an order check such as EXPECT_LT passes when its left call is
-    // missing; establish that the earliest call exists before comparing.
+    // -1 is below every index, so EXPECT_LT on two results passes when the left call is missing.
+    // InOrder compares positions without that hole.
     return -1;
+}
+
+// The whole log, one numbered call per line, for the message of a failed check.
+std::string Listing(const cGpuCallLog& calls)
+{
+    std::string text = "\nrecorded calls:";
+    int index = 0;
+    for (const std::string& call : calls.Calls())
+        text += "\n  [" + std::to_string(index++) + "] " + call;
+    return text;
+}
+
+// Succeeds when every prefix has a call and the first call of each comes after the first call of
+// the one before it. Later repeats do not count: Clear, Issue, Clear is not "Issue before Clear".
+::testing::AssertionResult InOrder(const cGpuCallLog& calls, const std::vector<std::string>& prefixes)
+{
+    int previous = -1;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const int at = Find(calls, prefixes[i]);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no call starts with " << prefixes[i] << Listing(calls);
+        // Never true for the first prefix, so there is always one before it to name.
+        if (at <= previous)
+            return ::testing::AssertionFailure() << prefixes[i] << " first comes at " << at << ", not after "
+                                                 << prefixes[i - 1] << " at " << previous << Listing(calls);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the calls from index `start` on are exactly those of `run`, with nothing between
+// them. A `start` of -1, as Find gives for a missing call, fails.
+::testing::AssertionResult RunAt(const cGpuCallLog& calls, int start, const std::vector<std::string>& run)
+{
+    const std::vector<std::string>& c = calls.Calls();
+    if (start < 0)
+        return ::testing::AssertionFailure() << "the call to start from is missing" << Listing(calls);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const size_t at = static_cast<size_t>(start) + i;
+        if (at >= c.size())
+            return ::testing::AssertionFailure() << "the log ends before " << run[i] << Listing(calls);
+        if (c[at] != run[i])
+            return ::testing::AssertionFailure() << "call " << at << " should be " << run[i] << Listing(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no call starts with any of the prefixes; otherwise names the first call of each
+// prefix that was found.
+::testing::AssertionResult NoneOf(const cGpuCallLog& calls, const std::vector<std::string>& prefixes)
+{
+    std::string found;
+    for (const std::string& prefix : prefixes) {
+        const int at = Find(calls, prefix);
+        if (at >= 0)
+            found += "\n  [" + std::to_string(at) + "] " + calls.Calls()[at];
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted calls:" << found << Listing(calls);
+}
+
+// A log written by hand, for the cases of the three checks themselves.
+cGpuCallLog LogOf(const std::vector<std::string>& lines)
+{
+    cGpuCallLog log;
+    for (const std::string& line : lines)
+        log.OnGpuCall(line);
+    return log;
+}
+
+TEST(GraphicsCallChecks, InOrderFailsOnAMissingCallAndNamesIt)
+{
+    const cGpuCallLog log = LogOf({"Issue(1)", "Clear(0, null, 7)", "Present(null)"});
+    EXPECT_TRUE(InOrder(log, {"Issue(", "Clear(", "Present("}));
+    // Missing at the start, in the middle and at the end of the list.
+    EXPECT_FALSE(InOrder(log, {"BeginScene(", "Clear("}));
+    EXPECT_FALSE(InOrder(log, {"Issue(", "BeginScene(", "Present("}));
+    EXPECT_FALSE(InOrder(log, {"Clear(", "BeginScene("}));
+    const std::string message = InOrder(log, {"BeginScene(", "Clear("}).message();
+    EXPECT_NE(message.find("no call starts with BeginScene("), std::string::npos);
+    EXPECT_NE(message.find("[1] Clear(0, null, 7)"), std::string::npos);
+}
+
+TEST(GraphicsCallChecks, InOrderComparesTheFirstCallOfEachPrefix)
+{
+    const cGpuCallLog log = LogOf({"Clear(1)", "Issue(1)", "Clear(2)"});
+    EXPECT_TRUE(InOrder(log, {"Clear(", "Issue("}));
+    EXPECT_FALSE(InOrder(log, {"Issue(", "Clear("}));
+}
+
+TEST(GraphicsCallChecks, RunAtAcceptsNoGapAndNoShortLog)
+{
+    const cGpuCallLog log = LogOf({"BeginScene()", "Clear(1)", "EndScene()"});
+    EXPECT_TRUE(RunAt(log, 1, {"Clear(1)", "EndScene()"}));
+    EXPECT_FALSE(RunAt(log, 0, {"BeginScene()", "EndScene()"}));
+    EXPECT_FALSE(RunAt(log, 2, {"EndScene()", "Present(null)"}));
+    EXPECT_FALSE(RunAt(log, Find(log, "Present("), {"Present(null)"}));
+    EXPECT_FALSE(RunAt(LogOf({}), 0, {"BeginScene()"}));
+}
+
+TEST(GraphicsCallChecks, NoneOfMatchesOnlyTheStartOfACall)
+{
+    const cGpuCallLog log = LogOf({"BeginScene()", "EndScene()"});
+    EXPECT_TRUE(NoneOf(log, {"Scene(", "Present"}));
+    EXPECT_FALSE(NoneOf(log, {"Present", "EndScene"}));
 }
 
 TEST_F(GraphicsTest, DeviceCreationFallsBackToSoftwareVertexProcessingSilently)
@@ -146,7 +253,7 @@
         EXPECT_EQ(second[i].rfind("GetData(", 0), 0u) << i;
     EXPECT_EQ(second[4].rfind("Issue(", 0), 0u);
     // The wait comes before the frame's clear.
-    EXPECT_LT(Find(m_calls, "Issue("), Find(m_calls, "Clear("));
+    EXPECT_TRUE(InOrder(m_calls, {"GetData(", "Issue(", "Clear("}));
     graphics->EndFrame(nullptr);
 }
 
@@ -163,16 +270,11 @@
                                                "Clear(0, null, 7, 0xff000000, 1, 0)",
                                                "SetViewport(160, 0, 960, 720, 0, 1)", "BeginScene()",
                                                "SetTextureStageState(0, 24, 2)", "SetTextureStageState(0, 11, 0)"};
-    int at = Find(m_calls, "SetViewport(0, 0, 1280");
-    ASSERT_GE(at, 0);
-    // Advancing one index per entry demands that the calls are adjacent, not merely in this order.
-    for (const std::string& call : expected) {
-        ASSERT_LT(at, static_cast<int>(m_calls.Calls().size()));
-        EXPECT_EQ(m_calls.Calls()[at++], call);
-    }
+    // The calls have to be adjacent, not merely in this order.
+    ASSERT_TRUE(RunAt(m_calls, Find(m_calls, "SetViewport(0, 0, 1280"), expected));
     graphics->Clear(GPUCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);  // the game viewport only
     graphics->EndFrame(nullptr);
-    EXPECT_GE(Find(m_calls, "Present(null)"), 0);
+    EXPECT_TRUE(InOrder(m_calls, {"Clear(0, null, 7, ", "BeginScene()", "Present(null)"}));
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(Device()->ReadPixels(nullptr, &pixels, &width, &height));
@@ -204,7 +306,7 @@
     graphics->GetQuadIndexBuffer().Bind();
     m_calls.Clear();
     graphics->DrawIndexed(8, 4, 0);
-    EXPECT_EQ(m_calls.Calls()[0], "SetRenderState(145, 1)");
+    EXPECT_TRUE(RunAt(m_calls, 0, {"SetRenderState(145, 1)"}));
     EXPECT_TRUE(HasCall("DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"));
     EXPECT_FALSE(Logged("Failed to draw indexed primitive"));
     graphics->DrawIndexed(40, 20, 0);  // indices beyond the bound vertices: the device refuses
@@ -265,7 +367,7 @@
     Device()->SimulateDeviceLoss(true);
     EXPECT_FALSE(graphics->IsDeviceReady());
     m_host.Activate(false);
-    EXPECT_EQ(Find(m_calls, "Reset("), -1);
+    EXPECT_TRUE(NoneOf(m_calls, {"Reset("}));
     Device()->SimulateDeviceLoss(false);  // restored: not reset yet
     m_calls.Clear();
     m_host.Activate(true);
@@ -273,20 +375,10 @@
 
     // Direct3D 9 refuses a reset while default-pool resources are alive, so the releases have to
     // precede it.
-    const int releaseScreen = Find(m_calls, "Release(" + screenName + ")");
-    const int releaseFixed = Find(m_calls, "Release(" + fixedName + ")");
-    const int releaseVb = Find(m_calls, "Release(" + vbName + ")");
-    const int reset = Find(m_calls, "Reset(");
-    ASSERT_GE(releaseScreen, 0);
-    EXPECT_LT(releaseScreen, releaseFixed);
-    EXPECT_LT(releaseFixed, releaseVb);
-    EXPECT_LT(releaseVb, reset);
-    const int createScreen = Find(m_calls, "CreateTexture(640, 480, 1, 0x1, 21, 0)", reset);
-    const int createFixed = Find(m_calls, "CreateTexture(64, 32, 1, 0x1, 21, 0)", reset);
-    const int createVb = Find(m_calls, "CreateVertexBuffer(", reset);
-    ASSERT_GE(createScreen, 0);
-    EXPECT_LT(createScreen, createFixed);
-    EXPECT_LT(createFixed, createVb);
+    EXPECT_TRUE(InOrder(m_calls, {"Release(" + screenName + ")", "Release(" + fixedName + ")",
+                                  "Release(" + vbName + ")", "Reset(",
+                                  "CreateTexture(640, 480, 1, 0x1, 21, 0)",
+                                  "CreateTexture(64, 32, 1, 0x1, 21, 0)", "CreateVertexBuffer("}));
     EXPECT_FALSE(screen->IsEmpty());
     EXPECT_FALSE(fixed->IsEmpty());
     // The buffer object is back but its vertices are not; the flag stays up until SetData supplies
@@ -332,13 +424,15 @@
     graphics->PopRenderTarget();
     graphics->Clear(GPUCLEAR_TARGET, 0, 1.0f, 0);
     graphics->EndFrame(nullptr);
-    for (const char* call : {"BeginScene", "Clear", "DrawIndexedPrimitive", "EndScene", "Present", "SetRenderTarget"})
-        EXPECT_EQ(Find(m_calls, call), -1) << call;
+    EXPECT_TRUE(NoneOf(m_calls, {"BeginScene", "Clear", "DrawIndexedPrimitive", "EndScene", "Present",
+                                 "SetRenderTarget"}));
     EXPECT_EQ(vb.Lock(0, 0, 0), nullptr);
 
     // Activation retries the pending reset with the mode that failed, so the target comes back 800
     // wide, not 640.
+    m_calls.Clear();
     m_host.Activate(true);
+    EXPECT_TRUE(InOrder(m_calls, {"Reset(", "CreateTexture(800, 600, 1, 0x1, 21, 0)", "CreateVertexBuffer("}));
     EXPECT_FALSE(graphics->IsResetPending());
     EXPECT_TRUE(graphics->IsDeviceReady());
     EXPECT_FALSE(target->IsEmpty());
@@ -347,7 +441,7 @@
     m_calls.Clear();
     graphics->BeginFrame();
     graphics->EndFrame(nullptr);
-    EXPECT_GE(Find(m_calls, "Present"), 0);
+    EXPECT_TRUE(InOrder(m_calls, {"Clear(", "BeginScene(", "Present("}));
 }
 
 TEST_F(GraphicsTest, HighQualityTexturesChooseTheDefaultFormat)
